The budget tests hold the sharing rule to a handful of rows. Only one pipelined row leaves the paste more than one thread, so a wrong formula can pass them all. Nothing here checks that a thread capped at its paste share really gets that many threads, or that the log line carries the right numbers and tells the two roads apart. Cover the rule over a range of core and director counts, including a director that asks for more than the cores. Also cover the cap, the log line and the road a session settles on. The existing checks stay.

The rows given to `Budget` each fix one combination of cores, director threads and road, and they are good as readable examples. Taken together, though, they say little about the formula. Among the pipelined rows, `eight_cores_split` is the only one whose expected paste is above 1. The others expect 1, because the director holds everything or because one core is left over.

That is weak enough to let a wrong rule through. Suppose the pipelined paste were computed as a quarter of the cores, with a floor of 1, and the director were ignored. Two cores give 1, eight cores give 2, four cores give 1 and one core gives 1, which is what every pipelined row expects. The session test cannot catch this either, because its `want` comes from the same `threadBudget` function, so both sides would be wrong together.

I start with three more named rows, because a named failure is the quickest to read. Eight cores with a director of 7 must leave the paste 1 thread, where the quarter rule would give 2. Eight cores inline with a director of 6 must give the paste all 8. A director of -1 on four cores must count as every core, since the header says that any count below 1 does, while the neighbouring unknown-director rows only try 0.

Then I add a sweep over 1 to 16 cores. I prefer this to a much longer table, because the rule is one short expression and dozens of rows would bury the interesting ones. The sweep does restate the rule in the test, which is normally a smell, but the hand-written rows stay beside it as independent values. For 4 cores and a director of 1, the sweep expects a pipelined paste of 3 and an inline paste of 4. The quarter rule would answer 1 for the pipelined case and fail.

The sweep runs the director from 0 to two past the cores. An oversized director leaves nothing over, so the paste still has to be 1 when pipelined and every core when inline. What the budget should report as `director` in that case is less clear: the header says it is the number of threads the director runs with, and does not mention clamping. I therefore check the `director` field only while the director fits in the cores, and I do not settle a question that the contract leaves open.

The number is only useful if the pool honours it. `capThisThread` takes a limit that includes the caller, and `paste` is also documented as including the pasting thread itself, so the two should meet exactly. An off-by-one between those conventions would leave a core idle or oversubscribe it, and a test of `threadBudget` alone would not show it. The new check applies each share as a cap, expects `threadsHere()` to equal it, and expects a large job to be cut into at least one chunk and at most that many. With a pool budget of 4 and a director of 1, a pipelined thread must see 3 threads and an inline one 4.

A cap belongs to the calling thread, so setting it on the test's main thread could leak into later tests in the same binary. Each share is therefore tried on a short-lived `std::thread` that is joined before the expectations run. This also respects the advice to set the cap before the thread's first parallel loop. The directors run from 1 to `zu::pool::threads()`, so the check adapts to the machine and still does something on a single core.

For `describe`, the header documents the line up to the road, whose wording it leaves as a placeholder. I pin the documented prefix for eight cores and a director of 6: "8 cores: director 6 threads, paste 2 (" when pipelined, and the same with 8 for the paste when inline. For the road I only require that one budget described both ways yields two different lines. Guessing the exact words would make the test brittle for no gain.

Finally, the session test sets `ZU_UTT_PIPELINE_PASTE` and compares shares, but on a one-core machine both roads give a paste of 1, so the comparison cannot tell whether the switch was read. Asking the session for `pipelinedPaste()` closes that hole on any machine. The comment at the top of the file should also mention the cap and the log line, since it describes what these tests cover. The new code needs `<cstddef>` and `<thread>`, and no production code has to change.

@@ -1,10 +1,13 @@
 // The thread budget of a session: how the cores are shared between the director and the stage
-// that pastes, as a rule and on sessions built on contexts of a chosen thread count.
+// that pastes, as a rule, as the cap of a pasting thread, in the log line and on sessions built
+// on contexts of a chosen thread count.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <ostream>
 #include <string>
+#include <thread>
 
 #include "api/zu_utt_handle.h"
 #include "base/zu_pool.h"
@@ -45,11 +48,62 @@
                       BudgetCase{"two_cores_split", 2, 1, true, 1, 1},
                       BudgetCase{"two_cores_director_holds_all", 2, 2, true, 2, 1},
                       BudgetCase{"eight_cores_split", 8, 6, true, 6, 2},
+                      BudgetCase{"eight_cores_director_leaves_one", 8, 7, true, 7, 1},
+                      BudgetCase{"eight_cores_inline", 8, 6, false, 6, 8},
+                      BudgetCase{"negative_director_is_every_core", 4, -1, true, 4, 1},
                       BudgetCase{"unknown_director_is_every_core", 4, 0, true, 4, 1},
                       BudgetCase{"unknown_director_inline", 4, 0, false, 4, 4},
                       BudgetCase{"one_core", 1, 1, true, 1, 1},
                       BudgetCase{"no_cores_counts_as_one", 0, 1, false, 1, 1}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// The rule over a range of machines, up to directors that ask for more than the cores.
+TEST(UttBudget, TheRuleHoldsForEveryShareOfTheCores) {
+  for (int cores = 1; cores <= 16; ++cores) {
+    for (int director = 0; director <= cores + 2; ++director) {
+      SCOPED_TRACE(std::to_string(cores) + " cores, director " + std::to_string(director));
+      const utt::ThreadBudget split = utt::threadBudget(cores, director, true);
+      const utt::ThreadBudget whole = utt::threadBudget(cores, director, false);
+      const int held = director < 1 ? cores : director;
+      EXPECT_EQ(split.paste, std::max(cores - held, 1));
+      EXPECT_EQ(whole.paste, cores);
+      if (held <= cores) {
+        EXPECT_EQ(split.director, held);
+        EXPECT_EQ(whole.director, held);
+      }
+    }
+  }
+}
+
+// The paste share counts the pasting thread itself, as the pool's cap does.
+TEST(UttBudget, AThreadCappedAtThePasteShareGetsExactlyThatMany) {
+  const int cores = zu::pool::threads();
+  for (bool pipelined : {false, true}) {
+    for (int director = 1; director <= cores; ++director) {
+      SCOPED_TRACE(std::string(pipelined ? "pipelined" : "inline") + ", director " + std::to_string(director));
+      const int paste = utt::threadBudget(cores, director, pipelined).paste;
+      int here = 0, chunks = 0;
+      // A thread of its own: the cap stays with the thread that sets it.
+      std::thread([&] {
+        zu::pool::capThisThread(paste);
+        here = zu::pool::threadsHere();
+        chunks = zu::pool::parts(size_t(1) << 20, 1);
+      }).join();
+      EXPECT_EQ(here, paste);
+      EXPECT_GE(chunks, 1);
+      EXPECT_LE(chunks, paste);
+    }
+  }
+}
+
+TEST(UttBudget, TheLogLineGivesTheSharesAndTellsTheRoadsApart) {
+  const utt::ThreadBudget split = utt::threadBudget(8, 6, true);
+  const std::string pipelined = utt::describe(split, true);
+  const std::string whole = utt::describe(utt::threadBudget(8, 6, false), false);
+  EXPECT_EQ(pipelined.rfind("8 cores: director 6 threads, paste 2 (", 0), 0u) << pipelined;
+  EXPECT_EQ(whole.rfind("8 cores: director 6 threads, paste 8 (", 0), 0u) << whole;
+  EXPECT_NE(pipelined, utt::describe(split, false));
+}
 
 // A session takes the director's thread count from its context and budgets the paste by it.
 TEST(UttBudget, TheSessionBudgetsByTheContextsDirector) {
@@ -69,6 +123,7 @@
       EXPECT_EQ(b.cores, cores);
       EXPECT_EQ(b.director, threads);
       EXPECT_EQ(b.paste, want.paste);
+      EXPECT_EQ(s.s->session.pipelinedPaste(), pipeline[0] == '1');
     }
   }
 }
